Event rows can ask for "!hasLastVer", but "!giftCode" and "!rateUs" are treated as unknown conditions, so those events are shown to everybody. Let a leading "!" reverse each of the three known conditions, so events can target the opposite group of players. Unknown conditions must still hold.

ConditionHolds compares the whole condition text with four literals: "hasLastVer", "!hasLastVer", "giftCode" and "rateUs". The negated version check is a literal of its own, and the other two conditions have no negated counterpart. "!giftCode" and "!rateUs" therefore match nothing and reach the final return true. An event meant for players who have already used the gift code is then offered to everybody, including those who have not used it, and no error says so.

I could add two more literals with hand-inverted expressions, in the way "!hasLastVer" is written now. That would state each rule twice, and the two gift code expressions could drift apart. Instead I separate the leading "!" from the name once, compare only the name, and return the positive result != negated. For "hasLastVer" this gives exactly what the two present branches give, because version < RecomandedVersion is the opposite of version >= RecomandedVersion. I return from within each known branch, so the negation never touches the fallback: a misspelt name still holds, with or without "!". An empty condition has no first character to test, so I check for that before I look at it.

Suppose GiftCode is "SPRING" and the client's gift_code is "spring". "giftCode" is false now and stays false, while "!giftCode" is true both before and after. If gift_code is empty instead, "!giftCode" is still true today, but it becomes false with the new code, which is the result the row asks for. Likewise, with sessions at 5 and rate_us at 0, "!rateUs" changes from true to false. When the code on offer is "none", "!giftCode" holds, because it is the plain complement and does not specifically mean that the code was used.

A test should check the three names and their negated forms on both sides of each rule. It should also check that an empty condition, an unknown name and an unknown name after "!" all still hold. The comment above the function has to describe the prefix. The header's comment on ConditionHolds names only the four present texts and says that any other text holds, so its wording should follow separately.

@@ -104,24 +104,27 @@
         Me = nullptr;
 }
 
-// Before a GameManager exists the version comes from CommonDB::BuildNumber instead. An unknown
-// condition counts as met, so a misspelt one shows its event to everybody.
+// Before a GameManager exists the version comes from CommonDB::BuildNumber instead. A leading "!"
+// reverses a known condition. An unknown condition counts as met, with or without the "!", so a
+// misspelt one shows its event to everybody.
 bool EventManager::ConditionHolds(const std::string& condition) {
     const int version = GameManager::Me ? GameManager::Me->Version : CommonDB::BuildNumber();
-    if (condition == "hasLastVer")
-        return version >= CommonDB::RecomandedVersion;
-    if (condition == "!hasLastVer")
-        return version < CommonDB::RecomandedVersion;
-    if (condition == "giftCode") {
+    const bool negated = !condition.empty() && condition[0] == '!';
+    const std::string name = condition.substr(negated ? 1 : 0);
+    if (name == "hasLastVer")
+        return (version >= CommonDB::RecomandedVersion) != negated;
+    if (name == "giftCode") {
         // Both codes are lowered, so a code already used matches whatever its letter case. The
         // text "none" means that no gift code is on offer.
         const std::string code = Lower(CommonDB::GiftCode);
         const std::string used = GameManager::Client ? Lower(GameManager::Client->gift_code) : std::string();
-        return code != "none" && code != used;
-    }
-    if (condition == "rateUs")
-        return ZorvanAnalytics::GetTag<int>("sessions", 0) >= 3 &&
-               ZorvanAnalytics::GetTag<int>("rate_us", 0) == 0;
+        return (code != "none" && code != used) != negated;
+    }
+    if (name == "rateUs") {
+        const bool due = ZorvanAnalytics::GetTag<int>("sessions", 0) >= 3 &&
+                         ZorvanAnalytics::GetTag<int>("rate_us", 0) == 0;
+        return due != negated;
+    }
     return true;
 }
 
